The refusal shown for a site without a valid name is spelled out twice per command, once for the error box and once for the log, so the two can drift apart when reworded. State each refusal once, keeping box texts, captions and log lines as they are.

RefuseUnnamedSite takes a message for the box and a separate warnLine for the log. In the three calls, the message is always the warnLine followed by a line break and "Site has no valid site name." So the reason is written three times, and each command's own sentence is written twice within one call. Nothing ties the copies together: if someone rewords the box text in RunUploadLLFile and overlooks the last argument, the log describes the refusal differently from what the user saw.

I want the caller to pass only the part that differs, which is the refusal sentence and the caption. RefuseUnnamedSite then logs the sentence as it stands and appends the shared reason for the box. Named constants for the texts would also remove the repetition, but each call would still pass two strings that have to match. Building the whole sentence from a noun such as "ladder file" would shorten the calls further, but it would make the log texts harder to search for, so I keep the full sentence at the call. The parameter becomes a std::string reference because the box text is now concatenated; ShowError takes a std::string already, and KLOG_WARN accepts a stream expression, so a string suits it too.

For a refused site, RunUploadLLFile today passes "Cannot upload ladder file.\nSite has no valid site name." and "Cannot upload ladder file." With the single argument "Cannot upload ladder file." the box receives the same two lines and the log the same sentence. RunGetLLOFileDetails likewise still shows "Cannot upload ladder file details." above the reason, under its own caption "Upload Ladder Details", which differs from the caption that RunGetLLFileDetails uses.

The order inside the helper matters as well: the box still comes before the warning, and a site with a valid name still returns false before either happens. The calls stay ahead of the TransferGuard, so a refused command does not take the link. A test should pin down the exact box text and caption for each of the three commands on an unnamed site, and that no request goes out.

@@ -90,12 +90,13 @@
   return true;
 }
 
-bool RefuseUnnamedSite(const korvaneSiteDocument& site, const char* message, const char* caption,
-                       const char* warnLine) {
+// `refusal` says what cannot be done. The log gets it as it stands; the box adds the reason on a
+// line of its own.
+bool RefuseUnnamedSite(const korvaneSiteDocument& site, const std::string& refusal, const char* caption) {
   // Returns true when the site was refused, so the caller leaves on true.
   if (SiteHasValidName(site)) return false;
-  ShowError(message, caption);
-  KLOG_WARN(warnLine);
+  ShowError(refusal + "\nSite has no valid site name.", caption);
+  KLOG_WARN(refusal);
   return true;
 }
 
@@ -224,9 +225,7 @@
 
 void RunGetLLFileDetails(korvaneSiteDocument& site, korvaneV2Comms& link) {
   constexpr char kCaption[] = "Get Ladder File Details";
-  if (RefuseUnnamedSite(site, "Cannot upload ladder file details.\nSite has no valid site name.", kCaption,
-                        "Cannot upload ladder file details."))
-    return;
+  if (RefuseUnnamedSite(site, "Cannot upload ladder file details.", kCaption)) return;
   const TransferGuard guard(link);
   std::vector<std::uint16_t> values;
   if (!ReadItems(site, link, {kSourceStartItem}, values, {kNotSent, kCaption, kNotSent})) return;
@@ -237,9 +236,7 @@
 void RunUploadLLFile(korvaneSiteDocument& site, korvaneV2Comms& link,
                      const std::function<void(const std::string& ladderPath)>& openLadder) {
   constexpr char kCaption[] = "Upload Ladder File";
-  if (RefuseUnnamedSite(site, "Cannot upload ladder file.\nSite has no valid site name.", kCaption,
-                        "Cannot upload ladder file."))
-    return;
+  if (RefuseUnnamedSite(site, "Cannot upload ladder file.", kCaption)) return;
   const TransferGuard guard(link);
   std::vector<std::uint16_t> values;
   if (!ReadItems(site, link, {kSourceStartItem}, values, {kNotSent, kCaption, kNotSent})) return;
@@ -251,9 +248,7 @@
 }
 
 void RunGetLLOFileDetails(korvaneSiteDocument& site, korvaneV2Comms& link) {
-  if (RefuseUnnamedSite(site, "Cannot upload ladder file details.\nSite has no valid site name.",
-                        "Upload Ladder Details", "Cannot upload ladder file details."))
-    return;
+  if (RefuseUnnamedSite(site, "Cannot upload ladder file details.", "Upload Ladder Details")) return;
   KLOG_INFO("Upload LLO file details.");
   const TransferGuard guard(link);
   const CommsFailure failure{kNotSent, "Upload Ladder details", "GetLLOFileDetails: Could not communicate with RTU."};
